The table that describes the module's code objects relies on hand-kept agreement. A row belongs to a function only through its position, so two swapped rows still build and give functions each other's `__code__`. The argument count is a bare number beside a combined list of locals, so it can silently drift from the names. Make each row say which function it describes, and make the argument count follow from the argument names. The build should fail when a function has no row or more than one. What `__code__` reports today must stay the same.

The four code objects exist so that a function's `__code__` can report its name, file, argument count and locals. Nothing executes them for real work, so a mistake in `code_rows` does not break a calculation. It only makes introspection give wrong answers, and it does so quietly. That makes the build the best place to catch such a mistake, and at present the build catches too little of it.

The first weak point is the link between a row and its function. The only statement of that link is the comment "In FunctionId order." above the table. `init_code_objects` then walks `id` from zero up to `FUNCTION_COUNT`, builds from `code_rows[id]` and stores the result in `delay_globals.code_objects[id]`. The row itself carries no trace of the `FunctionId` it is meant for, so neither the compiler nor a reader can confirm the match without comparing the table with the enum.

Suppose the second and third rows change places. Each row still carries its own first line and its own line table, so a check that compares a row with its own line table has no reason to object. The program builds, and the slot for `FN_reduce_cython` receives a code object named `__setstate_cython__` with an argument count of 2, where it should be `__reduce_cython__` with a count of 1. The slot for `FN_setstate_cython` gets the reverse. The function objects are made from these slots, so both functions would report each other's `__code__`.

The second weak point is the argument count. A row holds a number, a pointer to a combined list and the length of that list, and the comment "arguments first" explains how the number divides the list. For `step` the list is `self`, `u`, `dt`, `y` and the number is 3. If a fourth argument is inserted before `y` and the 3 is left alone, the list length grows to 5 by itself, but the code object still claims three arguments. The new argument then looks like an ordinary local variable, and the values remain acceptable to the code constructor.

For the first problem I put a `FunctionId` at the front of `CodeRow` and let the import loop store each object at `row.function`. I could instead keep the position as the key and assert that row `i` names function `i`. That would also catch a swap, but it would preserve an ordering rule that has no other purpose here. Once the row names its slot, a swap is harmless, and the same two exchanged rows give exactly the objects they give in the present order.

Naming the slot opens one new possibility, which is two rows for the same function and none for another. `rows_cover_functions` closes it at compile time by marking every `row.function` it meets and failing on a repeat. The array has exactly `FUNCTION_COUNT` elements, so if no function repeats, every function has its row. This counting argument means I need no second pass over the marks to look for gaps.

The same check handles a function that joins the enum without a row. The array then has one more element than there are initialisers, and the last element is value-initialised, so its `function` is zero, which is `FN_step`. That repeats the real `FN_step` row and the assertion fails with a message about a missing or repeated row. The line-table assertion probably fails too in that case, since an empty row has no real line table, but its message points at `src/module/strings.txt`, which is not where the fault lies. Having both messages leads the maintainer to the right place.

For the second problem I split each combined list into arguments and variables. A small `Names` type takes its length from the array it is built from, which is the job the `count` template does now, so that template is no longer needed. A row passes `step_arguments` and `step_variables`, and the count of 3 is simply the size of the first array. Inserting an argument in that array changes the names and the count together. Checking a hand-written number would be weaker, because the only available bound is the total number of locals, and a wrong 3 out of 5 satisfies it.

`__setstate_cython__` is the edge case in the split, because both of its locals are arguments. C++ has no zero-length arrays, so its row uses `{}` for the variables, which gives a null pointer and a count of zero. `local_at` reads the variables only when the index has reached the argument count, and the loop in `local_names` stops at `local_count(row)`, which is 2 for this row. The null pointer is therefore never read.

The order of names matters to Python, since a code object takes its first `co_argcount` variable names as the arguments. `local_at` keeps that rule in one place by returning the arguments first and the variables after them. For `step`, indexes 0 to 2 give `self`, `u` and `dt`, and index 3 gives `y`, so the tuple equals the present one. `__reduce_cython__` gives `self`, then `state`, `_dict` and `use_setstate`, with a count of 1, again as now.

The interface stays as it is. `init_code_objects` is called once during import, keeps its 0 or -1 result, and still leaves the objects in their `FunctionId` slots, which is what its header promises. The dictionary of shared name tuples is still passed to `make_code` and used in `local_names` as before. I leave it alone because it concerns the sharing of equal tuples, not the agreement between rows and functions.

The assertion covers the mapping at build time, so a runtime test should pin down the values that Python sees. For each function it would compare `co_name`, `co_argcount`, `co_nlocals`, `co_varnames` and `co_firstlineno` with literals. For `step` that means an argument count of 3, four locals named `self`, `u`, `dt` and `y`, and first line 29. For `__setstate_cython__` it means 2 and 2, which exercises the row without variables. Those expectations hold under the present table as well, so the test also shows that the restructuring changes nothing a caller can observe.

@@ -11,36 +11,53 @@
 
 namespace {
 
+// Names in the string table, counted from the array that lists them.
+struct Names {
+    const StringId* ids = nullptr;
+    int count = 0;
+
+    constexpr Names() = default;
+    template <std::size_t N>
+    constexpr Names(const StringId (&names)[N]) : ids(names), count(static_cast<int>(N)) {}
+};
+
 struct CodeRow {
+    FunctionId function;  // the slot in delay_globals.code_objects
     StringId name;  // also the qualified name
     StringId file;
     int first_line;
-    int argument_count;
-    const StringId* locals;  // arguments first
-    int local_count;
+    Names arguments;
+    Names variables;  // the locals that are not arguments
     StringId line_table;
 };
 
-constexpr StringId step_locals[] = {STR_self, STR_u, STR_dt, STR_y};
-constexpr StringId reduce_locals[] = {STR_self, STR_state, STR__dict, STR_use_setstate};
-constexpr StringId setstate_locals[] = {STR_self, STR___pyx_state};
-constexpr StringId unpickle_locals[] = {STR___pyx_type, STR___pyx_checksum, STR___pyx_state,
-                                        STR___pyx_result};
-
-template <std::size_t N>
-constexpr int count(const StringId (&)[N]) {
-    return static_cast<int>(N);
+constexpr int local_count(const CodeRow& row) {
+    return row.arguments.count + row.variables.count;
 }
 
-// In FunctionId order.
+// The name of local `i`: the arguments come first, then the variables.
+constexpr StringId local_at(const CodeRow& row, int i) {
+    const int arguments = row.arguments.count;
+    return i < arguments ? row.arguments.ids[i] : row.variables.ids[i - arguments];
+}
+
+constexpr StringId step_arguments[] = {STR_self, STR_u, STR_dt};
+constexpr StringId step_variables[] = {STR_y};
+constexpr StringId reduce_arguments[] = {STR_self};
+constexpr StringId reduce_variables[] = {STR_state, STR__dict, STR_use_setstate};
+constexpr StringId setstate_arguments[] = {STR_self, STR___pyx_state};
+constexpr StringId unpickle_arguments[] = {STR___pyx_type, STR___pyx_checksum, STR___pyx_state};
+constexpr StringId unpickle_variables[] = {STR___pyx_result};
+
+// One row for each function; a row names its function, so the order is free.
 constexpr CodeRow code_rows[FUNCTION_COUNT] = {
-    {STR_step, STR_file_module, 29, 3, step_locals, count(step_locals), STR_linetable_step},
-    {STR___reduce_cython__, STR_file_stringsource, 1, 1, reduce_locals, count(reduce_locals),
-     STR_linetable_reduce_cython},
-    {STR___setstate_cython__, STR_file_stringsource, 16, 2, setstate_locals,
-     count(setstate_locals), STR_linetable_setstate_cython},
-    {STR___pyx_unpickle_DelayBlock, STR_file_stringsource, 4, 3, unpickle_locals,
-     count(unpickle_locals), STR_linetable_unpickle_DelayBlock},
+    {FN_step, STR_step, STR_file_module, 29, step_arguments, step_variables, STR_linetable_step},
+    {FN_reduce_cython, STR___reduce_cython__, STR_file_stringsource, 1, reduce_arguments,
+     reduce_variables, STR_linetable_reduce_cython},
+    {FN_setstate_cython, STR___setstate_cython__, STR_file_stringsource, 16, setstate_arguments,
+     {}, STR_linetable_setstate_cython},
+    {FN_unpickle, STR___pyx_unpickle_DelayBlock, STR_file_stringsource, 4, unpickle_arguments,
+     unpickle_variables, STR_linetable_unpickle_DelayBlock},
 };
 
 // Each line table starts at the first line of its code object.
@@ -54,12 +71,24 @@
 }
 static_assert(line_tables_match_rows(), "src/module/strings.txt disagrees with the code objects");
 
+// There are as many rows as functions, so if none repeats, none is missing.
+// (A row left out of the table is all zero and repeats the first function.)
+constexpr bool rows_cover_functions() {
+    bool seen[FUNCTION_COUNT] = {};
+    for (const CodeRow& row : code_rows) {
+        if (seen[row.function]) return false;
+        seen[row.function] = true;
+    }
+    return true;
+}
+static_assert(rows_cover_functions(), "a function has no row in code_rows, or more than one");
+
 // A tuple of the names, or an equal tuple made before (from `shared`).
 PyObject* local_names(const CodeRow& row, PyObject* shared) {
-    Ref names = Ref::steal(PyTuple_New(row.local_count));
+    Ref names = Ref::steal(PyTuple_New(local_count(row)));
     if (!names) return nullptr;
-    for (int i = 0; i < row.local_count; ++i)
-        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(S(row.locals[i])));
+    for (int i = 0; i < local_count(row); ++i)
+        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(S(local_at(row, i))));
     PyObject* kept = PyDict_SetDefault(shared, names.get(), names.get());
     return Py_XNewRef(kept);
 }
@@ -90,7 +119,7 @@
     if (!instructions) return nullptr;
     PyObject* empty = delay_globals.empty_tuple;
     return reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
-        row.argument_count, 0, 0, row.local_count, 0, CO_OPTIMIZED | CO_NEWLOCALS,
+        row.arguments.count, 0, 0, local_count(row), 0, CO_OPTIMIZED | CO_NEWLOCALS,
         instructions.get(), empty, empty, varnames.get(), empty, empty, S(row.file),
         S(row.name), S(row.name), row.first_line, line_table, delay_globals.empty_bytes));
 }
@@ -102,10 +131,10 @@
     // needed only while the code objects are made.
     Ref shared_names = Ref::steal(PyDict_New());
     if (!shared_names) return -1;
-    for (int id = 0; id < FUNCTION_COUNT; ++id) {
-        PyObject* code = make_code(code_rows[id], shared_names.get());
+    for (const CodeRow& row : code_rows) {
+        PyObject* code = make_code(row, shared_names.get());
         if (code == nullptr) return -1;
-        Py_XSETREF(delay_globals.code_objects[id], code);
+        Py_XSETREF(delay_globals.code_objects[row.function], code);
     }
     return 0;
 }
